The main GPS drive decides the tick's lane path in one long function. The path's speed cap, its unresolved-junction mark and its road flag travel separately from the path, as a loose double and two loose bools that several helpers overwrite through reference parameters. It is hard to see which values belong to the path in use, and two neighbouring bools are easy to swap. Make the stages of that decision readable on their own and keep those values together as one thing. Steering, caps, status words, log lines and route-cache behaviour must stay exactly as they are.

I start with what main_gps_drive carries from top to bottom. It declares path_cap, provisional and road_flag next to copy, second_pass and again, and then runs the follower passes, the check against the remembered route, the hold log, the caps and the route cache update in one body. Any of the three path values can change in several of those stages, so to know the cap that reaches run_caps_on_tick_path I have to replay the whole function in my head.

The helpers make this worse. adopt_result and take_gap_steering both end in double& path_cap, bool& provisional, bool& road_flag, and every call passes the three variables by position. If someone swaps the two bools, the compiler accepts it. The effect would be bad: a path that flags the road ahead would be treated as unresolved and dropped with "WAIT ROUTE", while an unresolved one would be steered.

The three values describe one thing, namely what comes with the lane path that the tick has just adopted. They are replaced together when a follower result is adopted and together when the remembered route takes over. The one exception is the confirmation by live_route_continues_cached, which replaces only the cap. So they belong in one small struct, PathTerms, whose defaults are the values main_gps_drive starts from today: an infinite cap and two false flags.

With that struct, adopt_result can return the terms and stop writing through references. I use designated initializers, so each flag is named where it is set. The file already relies on C++20 facilities such as std::span and std::strong_order, so this needs no newer language level. run_caps_on_tick_path takes the terms as one argument, and the pull-in's call with an infinite cap and a bare false becomes PathTerms{}, which holds the same values.

take_gap_steering has two callers, and both first call steer_through_gap with the same arguments except for the live span. I fold the query and the adoption into steer_over_gap, which returns the new terms, or nothing when the remembered route does not help. In the unsure second-pass case the live span points into tick.lanes. That stays safe, because steer_through_gap returns a GapSteering that owns its lanes, and tick.lanes is replaced only after that call has finished.

The stages then become functions in the order they run. run_follower_passes holds the loop and returns the last frame copy, the terms, whether a second look ran and whether the last look was still unsure. The initial copy of ctx.frame can go, because the loop body always runs at least once and either assigns the refreshed frame or leaves. A failed refresh returns nullopt, and main_gps_drive turns that into the same false it returns now, which ends the step.

consult_cached_route takes over the branch after the second look. The existing comment explains why a first-pass path must not be compared with the remembered route: every plain tick would turn into "WAIT MATCH". That rule becomes the first line of the function, an early return when no second look ran. Below it, the unsure case asks for gap steering, and the sure case asks for confirmation only when the tick is active and has a firm path, as the present else-if requires.

A plain example is a first look that wants a second one, followed by a second look that returns an active, firm path with a cap of 20 m/s while the cache remembers 12 m/s. If the live path continues the remembered one, the present code sets path_cap to 12, the status to "WAIT MATCH" and path_from_cache to true. In the new code consult_cached_route sets passes.terms.cap_ms to 12 and the same status, and returns true. road_flag keeps the second look's value in both, because only the cap is written.

A second example is a single look that ends in "NO LANE" with no steering and no lanes. No second look ran, so the cache is not consulted early, and the hold log stays silent because it requires tick.lanes. The first caps call returns at once for want of lanes. The cache update then tries the remembered route; if that yields a cap of 8 m/s, the tick becomes active with "WAIT MATCH" and the caps run with 8, an unflagged road and the remembered lanes. That holds both today and after the rewrite.

The order of side effects needs the most care. The hold log must see the path before an unresolved one is dropped. The caps must run before timings.path is taken, and "RECHECK PLAYER" must become "NO PLAYER" only after that. The cache update comes later still, so its own caps run stays outside the path timing. main_gps_drive keeps this sequence explicitly, and it is now short enough to check by reading it.

I considered making the three values fields of GpsTick instead. GpsTick is declared in a header that other parts of the section share, and the terms matter only until the route cache has been updated, so putting them there would widen their reach for no benefit. I also considered a class around the whole decision, but its members would just be the same mutable variables under another name. Free functions in the anonymous namespace match how the rest of this code is written.

I leave two stages in main_gps_drive itself: the blinker choice and the lane decision log. Neither touches the path values, and both are short blocks at the end that read state.gps and the tick. Splitting them out would move code without making the path decision clearer. The hold log does get its own function, because otherwise it would sit between two stages that do matter and hide the step from consulting the cache to dropping an unresolved path.

The NaN behaviour of the conditions also has to survive. The hold log tests ctx.v >= 2.0, which is false for a NaN speed, so I keep that positive comparison and do not invert it into an early return on a smaller speed. The route cache branches keep their conditions and their order, so a running lane change still forgets the remembered route before any status word is looked at.

No signature outside this translation unit changes, and autopilot::gps_drive still calls main_gps_drive with the same arguments, so existing tests should need no adjustment. The cases worth pinning down are a confirmed second look that takes the remembered cap and keeps the road flag, a plain first look that stays "GPS STEER" even with a matching cache, an unresolved second look without a usable cache that ends in "WAIT ROUTE" with no lanes, and a lost lane bridged by the remembered route with its caps applied. I would also check that a failed frame refresh still ends the step. The <limits>, <optional> and <span> includes are there because the new declarations use those headers directly.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -163,32 +166,126 @@
   return gps::gps_drive::run_step(copy, inputs, memory, state.step.gps_section.lane_memory, ctx.now, services);
 }
 
-void adopt_result(GpsTick& tick, gps::GpsStepOutput& r, double& path_cap, bool& provisional, bool& road_flag) {
+// What comes with the lane path the tick adopted, besides its lanes.
+struct PathTerms {
+  double cap_ms = std::numeric_limits<double>::infinity();
+  bool provisional = false;  // a junction on it is still unresolved
+  bool road_flag = false;    // it flags the road ahead
+};
+
+PathTerms adopt_result(GpsTick& tick, gps::GpsStepOutput& r) {
   tick.active = r.steer.has_value();
   tick.cmd = r.steer.value_or(0.0);
   tick.status = r.state;
   tick.lanes = std::move(r.lanes);
   tick.t = r.lane_t;
-  path_cap = r.speed_cap_ms;
-  provisional = r.junction_unresolved;
-  road_flag = r.flagged_road_ahead;
-}
-
-void take_gap_steering(GpsTick& tick, gps::GapSteering gap, double& path_cap, bool& provisional, bool& road_flag) {
-  tick.lanes = std::move(gap.lanes);
-  tick.t = gap.lane_t;
-  path_cap = gap.cap_ms;
-  provisional = false;
-  road_flag = false;
+  return PathTerms{.cap_ms = r.speed_cap_ms, .provisional = r.junction_unresolved, .road_flag = r.flagged_road_ahead};
+}
+
+// Steers the tick along the remembered route while the live path is missing or too short. None,
+// with the tick untouched, when the remembered route does not span the gap.
+std::optional<PathTerms> steer_over_gap(const AutopilotState& state, const StepContext& ctx, GpsTick& tick,
+                                        const shm::TelemetrySnapshot& copy,
+                                        std::optional<std::span<const native::LaneCurve>> live) {
+  const GpsSectionMemory& m = state.step.gps_section;
+  auto gap = gps::route_gap::steer_through_gap(m.route_cache, copy, ctx.traffic, ctx.now, gps_vehicle_kind(state),
+                                               m.gps_yaw_rate, state.step.steer_wheelbase_m, live);
+  if (!gap) return std::nullopt;
+  tick.lanes = std::move(gap->lanes);
+  tick.t = gap->lane_t;
   tick.active = true;
-  tick.cmd = gap.steer;
+  tick.cmd = gap->steer;
   tick.status = "WAIT MATCH";
-}
-
-void run_caps_on_tick_path(AutopilotState& state, StepContext& ctx, GpsTick& tick, double cap, bool road_flag) {
+  return PathTerms{.cap_ms = gap->cap_ms};
+}
+
+void run_caps_on_tick_path(AutopilotState& state, StepContext& ctx, GpsTick& tick, const PathTerms& terms) {
   if (!tick.lanes) return;
   const std::vector<native::LaneCurve> lanes = *tick.lanes;  // the caps may not see the path change under them
-  autopilot::speed_caps(state, ctx, tick, AdoptedPath{lanes, tick.t, cap, road_flag});
+  autopilot::speed_caps(state, ctx, tick, AdoptedPath{lanes, tick.t, terms.cap_ms, terms.road_flag});
+}
+
+// How the route follower's passes of the tick ended.
+struct FollowerPasses {
+  shm::TelemetrySnapshot copy;  // the frame the last pass ran on
+  PathTerms terms;              // of the tick's path
+  bool second = false;          // a second pass ran
+  bool unsure = false;          // the last pass still asks for another look
+};
+
+// Runs the route follower, a second time when its first pass asks for it, each time on a frame
+// read again. None when the frame could not be read again.
+std::optional<FollowerPasses> run_follower_passes(AutopilotState& state, StepContext& ctx, GpsTick& tick) {
+  tick.status = std::string(gps::words::kNoData);
+  tick.lanes.reset();
+  FollowerPasses passes;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto fresh = state.refresh_frame(ctx.frame, ctx.engaged, ctx.now);
+    if (!fresh) return std::nullopt;
+    passes.copy = std::move(*fresh);
+    gps::GpsStepOutput r = run_follower_pass(state, ctx, passes.copy);
+    passes.unsure = wants_second_pass(state.gps.maneuver_active, r);
+    passes.terms = adopt_result(tick, r);
+    passes.second = pass == 1;
+    if (!passes.unsure) break;
+  }
+  return passes;
+}
+
+// Whether the tick's path rests on the remembered route: taken from it or confirmed by it.
+bool consult_cached_route(const AutopilotState& state, const StepContext& ctx, GpsTick& tick, FollowerPasses& passes) {
+  // After a second look the remembered route may carry the truck over a gap in the live path or,
+  // when the second pass found a firm path again, confirm that it merely continues the remembered
+  // one. A first-pass path is the follower's own: read it as continuing the remembered route and
+  // every plain tick would turn into "WAIT MATCH".
+  if (!passes.second) return false;
+  const bool firm = tick.lanes && !passes.terms.provisional;
+  if (passes.unsure) {
+    std::optional<std::span<const native::LaneCurve>> live;
+    if (firm) live = std::span<const native::LaneCurve>(*tick.lanes);
+    const auto terms = steer_over_gap(state, ctx, tick, passes.copy, live);
+    if (!terms) return false;
+    passes.terms = *terms;
+    return true;
+  }
+  if (!tick.active || !firm) return false;
+  const auto cap = gps::route_gap::live_route_continues_cached(state.step.gps_section.route_cache, passes.copy,
+                                                               ctx.traffic, *tick.lanes, tick.t, ctx.now);
+  if (!cap) return false;
+  passes.terms.cap_ms = *cap;
+  tick.status = "WAIT MATCH";
+  return true;
+}
+
+// How the live path lies against the remembered one, for the log, at most once a second.
+void log_route_hold(GpsSectionMemory& m, const StepContext& ctx, const GpsTick& tick,
+                    const shm::TelemetrySnapshot& copy) {
+  if (ctx.v >= 2.0 && ctx.now >= m.next_route_hold_log_at && tick.lanes) {
+    if (config::log_enabled(config::LogLevel::info)) {
+      const gps::RouteGapDescription gap =
+          gps::route_gap::describe_gap(m.route_cache, copy, ctx.traffic, *tick.lanes, tick.t, ctx.now);
+      config::log_info(kGpsSectionLog, "GPS route hold evidence: frame {}; {}", copy.frame, gap.text());
+    }
+    m.next_route_hold_log_at = ctx.now + 1.0;
+  }
+}
+
+// Route cache: filled from firm steering, kept over short losses of the live path.
+void update_route_cache(AutopilotState& state, StepContext& ctx, GpsTick& tick, const FollowerPasses& passes,
+                        bool path_from_cache) {
+  GpsSectionMemory& m = state.step.gps_section;
+  if (state.gps.maneuver_active) {
+    gps::route_gap::forget_cached_route(m.route_cache);
+  } else if ((tick.status == "GPS STEER" || tick.status == "RECENTER TURN") && tick.active && tick.lanes) {
+    gps::route_gap::remember_live_route(m.route_cache, passes.copy, ctx.traffic, *tick.lanes, tick.t,
+                                        passes.terms.cap_ms, ctx.now);
+  } else if ((tick.status == "RECHECK" || tick.status == "NO LANE") && !tick.active) {
+    if (const auto terms = steer_over_gap(state, ctx, tick, passes.copy, std::nullopt)) {
+      run_caps_on_tick_path(state, ctx, tick, *terms);
+    }
+  } else if (!path_from_cache) {
+    gps::route_gap::forget_cached_route(m.route_cache);
+  }
 }
 
 // The main GPS drive. False when the frame could not be read again (the step ends).
@@ -198,76 +295,18 @@
   ctx.timings.pre_gps = elapsed_since(ctx, ctx.timings.started);
   hand_state_to_follower(state, ctx);
   const platform::Clock::SteadyTime run_started = ctx.clock ? ctx.clock->steady_now() : platform::Clock::SteadyTime{};
-  tick.status = std::string(gps::words::kNoData);
-  tick.lanes.reset();
-  shm::TelemetrySnapshot copy = ctx.frame;
-  double path_cap = std::numeric_limits<double>::infinity();
-  bool provisional = false;
-  bool road_flag = false;
-  bool second_pass = false;
-  bool again = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    auto fresh = state.refresh_frame(ctx.frame, ctx.engaged, ctx.now);
-    if (!fresh) return false;
-    copy = std::move(*fresh);
-    gps::GpsStepOutput r = run_follower_pass(state, ctx, copy);
-    again = wants_second_pass(state.gps.maneuver_active, r);
-    adopt_result(tick, r, path_cap, provisional, road_flag);
-    second_pass = pass == 1;
-    if (!again) break;
-  }
-
-  // After a second look the remembered route may carry the truck over a gap in the live path or,
-  // when the second pass found a firm path again, confirm that it merely continues the remembered
-  // one. A first-pass path is the follower's own: read it as continuing the remembered route and
-  // every plain tick would turn into "WAIT MATCH".
-  bool path_from_cache = false;
-  if (second_pass && again) {
-    std::optional<std::span<const native::LaneCurve>> live;
-    if (tick.lanes && !provisional) live = std::span<const native::LaneCurve>(*tick.lanes);
-    if (auto gap = gps::route_gap::steer_through_gap(m.route_cache, copy, ctx.traffic, ctx.now, gps_vehicle_kind(state),
-                                                     m.gps_yaw_rate, state.step.steer_wheelbase_m, live)) {
-      take_gap_steering(tick, std::move(*gap), path_cap, provisional, road_flag);
-      path_from_cache = true;
-    }
-  } else if (second_pass && tick.active && tick.lanes && !provisional) {
-    if (auto cap = gps::route_gap::live_route_continues_cached(m.route_cache, copy, ctx.traffic, *tick.lanes, tick.t,
-                                                               ctx.now)) {
-      path_cap = *cap;
-      tick.status = "WAIT MATCH";
-      path_from_cache = true;
-    }
-  }
-  if (!path_from_cache && ctx.v >= 2.0 && ctx.now >= m.next_route_hold_log_at && tick.lanes) {
-    if (config::log_enabled(config::LogLevel::info)) {
-      const gps::RouteGapDescription gap =
-          gps::route_gap::describe_gap(m.route_cache, copy, ctx.traffic, *tick.lanes, tick.t, ctx.now);
-      config::log_info(kGpsSectionLog, "GPS route hold evidence: frame {}; {}", copy.frame, gap.text());
-    }
-    m.next_route_hold_log_at = ctx.now + 1.0;
-  }
-  if (tick.lanes && provisional) {
+  std::optional<FollowerPasses> passes = run_follower_passes(state, ctx, tick);
+  if (!passes) return false;
+  const bool path_from_cache = consult_cached_route(state, ctx, tick, *passes);
+  if (!path_from_cache) log_route_hold(m, ctx, tick, passes->copy);
+  if (tick.lanes && passes->terms.provisional) {
     tick.lanes.reset();
     tick.status = "WAIT ROUTE";
   }
-  run_caps_on_tick_path(state, ctx, tick, path_cap, road_flag);
+  run_caps_on_tick_path(state, ctx, tick, passes->terms);
   ctx.timings.path = elapsed_since(ctx, run_started);
   if (tick.status == "RECHECK PLAYER") tick.status = "NO PLAYER";
-
-  // Route cache: filled from firm steering, kept over short losses of the live path.
-  if (state.gps.maneuver_active) {
-    gps::route_gap::forget_cached_route(m.route_cache);
-  } else if ((tick.status == "GPS STEER" || tick.status == "RECENTER TURN") && tick.active && tick.lanes) {
-    gps::route_gap::remember_live_route(m.route_cache, copy, ctx.traffic, *tick.lanes, tick.t, path_cap, ctx.now);
-  } else if ((tick.status == "RECHECK" || tick.status == "NO LANE") && !tick.active) {
-    if (auto gap = gps::route_gap::steer_through_gap(m.route_cache, copy, ctx.traffic, ctx.now, gps_vehicle_kind(state),
-                                                     m.gps_yaw_rate, state.step.steer_wheelbase_m, std::nullopt)) {
-      take_gap_steering(tick, std::move(*gap), path_cap, provisional, road_flag);
-      run_caps_on_tick_path(state, ctx, tick, path_cap, road_flag);
-    }
-  } else if (!path_from_cache) {
-    gps::route_gap::forget_cached_route(m.route_cache);
-  }
+  update_route_cache(state, ctx, tick, *passes, path_from_cache);
 
   if (ctx.features.auto_blinkers) {
     if (state.gps.signal_side) {
@@ -409,7 +448,7 @@
   state.gps.reset();
   tick.lanes = std::move(path);
   tick.t = near->t;
-  run_caps_on_tick_path(state, ctx, tick, std::numeric_limits<double>::infinity(), false);
+  run_caps_on_tick_path(state, ctx, tick, PathTerms{});
   if (!tick.indicator) tick.indicator = target.lateral_m < -6.0 ? "l" : "r";
   tick.status = target.word;
   tick.active = true;
